The Analysis Setting tests are harder to read and extend than they should be. They turn option keys into control names by hand at almost every step, and two of them turn those names back into keys to look up the stored value. The main Apply test also lists the fields twice, once with the typed text and once with the stored text, so the two lists can drift apart. Let these tests refer to options by key, and state each field's typed and stored text together. What is typed, the order and every check must stay as they are.

The Analysis Setting dialog shows option values of the project, so its tests deal with two identities of the same thing. The document knows an option by its `Option` key, and the dialog's control is found by an object name, which `OptionCName` gives for a key. The helpers `Child`, `Type` and `Text` take only the name, so the tests write `OptionCName(Option::...)` inside nearly every call.

The cost is largest where a test keeps a table. `Stored` in the Apply test and `Case` in the refusal test both hold the control name as a `const char*`. When they then need the option's stored text, they call `OptionNamed` on that name to recover the key. So a key is written in the source, converted to a name, stored, and converted back to the key it started as.

That round trip also throws away type checking. `OptionNamed` accepts any string and raises `std::logic_error` when the string names no option, so a wrong name in one of these tables surfaces only when the test runs. If the table holds an `Option`, a misspelt key does not compile. The name is then derived at the point where a control has to be found or a message printed.

The second weakness is in the Apply test itself. It types into six fields with six separate calls, and further down a separate table states what each field must hold afterwards. A reader who wants to know why "12" is expected for `E_Cir_Slice` has to go back to the line that types "012". A field added to one list and forgotten in the other would go unnoticed.

I start with the helpers. I add overloads of `Child`, `Type` and `Text` that take an `Option`, and each one forwards to the existing form with `OptionCName(option)`. `Option` is a scoped enumeration and does not convert to `const char*`, so calls with a plain control name still pick the old helper, and calls with a key pick the new one. The forwarding call passes a `const char*`, so an overload cannot call itself by accident.

I prefer overloads to changing the existing signatures because not every control in these dialogs shows an option. `L_Cir_Add_Radius` is a label and `B_Setting_Apply` is a button, and both are still looked up by name right beside the option fields. Another possibility would be a local variable for each name, but that shortens the lines without removing the conversion back to a key.

For the Apply test I use one table with the option, the text to type and the text expected afterwards. One loop types, then Apply is clicked, and a second loop checks the stored option and the shown field. The rows keep the order of the present typing calls, so the dialog receives the same input in the same sequence.

`E_Cir_Add_Radius` is the awkward row. The test has just asserted that this field is disabled, and nothing is typed into it today, yet its stored "0" is checked with the other six. I give it a null typed text, and the typing loop skips such a row. Putting "0" there instead would be wrong, because the test would then drive a field that the user cannot reach.

The values show that the meaning does not move. For `E_Cir_Slice` the present code types "012" and later compares both the option and the field with "12". The new row holds "012" and "12" side by side and leads to the same two comparisons. For `E_NonCir_Depth_Tallest` the pair is "0.250" and "0.25", and for the untouched add-radius field the expected text is still "0".

In the refusal test only the type of `field` changes in `Case`, and the rows name keys directly. Take the row with circle choice 0 and "12.5" in `E_Cir_Decrement`. It still expects the message that '12.5' is not a valid integer value, and its trace still reads E_Cir_Decrement = '12.5', because I build it from `OptionName(c.field)`. The accepted row with choice 1 now asks the options for `c.field` directly, without going through `OptionNamed`, and still expects "12.5".

Two other places in these loops still need the name as text. The focus check compares the focused widget's object name, so it converts the key with `OptionCName(c.field)`. The failure messages in the Apply test do the same, because a scoped enumeration has no useful printed form and a bare number would not tell anyone which field failed. In both places the conversion serves a real need for text.

The smaller places follow the same rule. The two checks after undo, the test that watches the fields while the dialog is open, and the language test's look at the circle choice all pass the key straight to `Text` or `Child`. Their expected values, such as "10" after undo and index 1 for the choice, are untouched.

I considered going further and checking all seven fields against the earlier option values after undo, since the table now makes that easy. I leave it out, because it would assert that each field shows its option's text exactly as held, including defaults whose spelling I would first have to check. The two existing checks with literal values stay, and so does the comparison of the whole `OptionValues`. This work is about how the tests are written, so it should not bring in a new expectation.

These are tests themselves, so what needs pinning down is that they still exercise the same thing. Each typed text, each expected text and each comparison has a counterpart afterwards, and the step counts on the undo stack are compared as before. No include is needed, because the code already uses `Option`, `OptionCName` and `OptionNamed`, and `OptionName` is declared with them in the same header. The dialogs and the document are not affected.

@@ -53,6 +53,21 @@
 
 QString Text(QWidget& dialog, const char* field) {
   return Child<QLineEdit>(dialog, field)->text();
+}
+
+// The same helpers for a control that shows an option, found by the option's key: the control's
+// object name is the option's name.
+template <class W>
+W* Child(QWidget& dialog, Option option) {
+  return Child<W>(dialog, OptionCName(option));
+}
+
+void Type(QWidget& dialog, Option option, const QString& text) {
+  Type(dialog, OptionCName(option), text);
+}
+
+QString Text(QWidget& dialog, Option option) {
+  return Text(dialog, OptionCName(option));
 }
 
 // click() emits the button's signals and toggles check boxes and radio buttons even when the
@@ -374,35 +389,38 @@
   dialog.show();
   EXPECT_EQ(dialog.objectName(), "Form_Analysis_Setting");
   EXPECT_EQ(dialog.windowTitle(), "Analysis Setting");
-  EXPECT_EQ(Child<QComboBox>(dialog, OptionCName(Option::CB_Circle_Decrement))->currentText(), "Radius Decrement");
-  EXPECT_EQ(Text(dialog, OptionCName(Option::E_Pass_Criteria)), "0.01");
-  EXPECT_FALSE(Child<QLineEdit>(dialog, OptionCName(Option::E_Cir_Add_Radius))->isEnabled());
+  EXPECT_EQ(Child<QComboBox>(dialog, Option::CB_Circle_Decrement)->currentText(), "Radius Decrement");
+  EXPECT_EQ(Text(dialog, Option::E_Pass_Criteria), "0.01");
+  EXPECT_FALSE(Child<QLineEdit>(dialog, Option::E_Cir_Add_Radius)->isEnabled());
   EXPECT_FALSE(Child<QLabel>(dialog, "L_Cir_Add_Radius")->isEnabled());
 
-  Type(dialog, OptionCName(Option::E_Cir_Decrement), "2");
+  struct Field {
+    Option option;
+    const char* typed;   // nullptr: nothing is typed
+    const char* stored;  // also what the field shows after Apply
+  };
   // Padded input such as "012", "1.50" and "0.250" is stored in its shortest form ("12", "1.5",
   // "0.25"), and the fields are rewritten to match.
-  Type(dialog, OptionCName(Option::E_Cir_Slice), "012");
-  Type(dialog, OptionCName(Option::E_Cir_Depth_Tallest), "1.50");
-  Type(dialog, OptionCName(Option::E_NonCir_Slice), "30");
-  Type(dialog, OptionCName(Option::E_NonCir_Depth_Tallest), "0.250");
-  Type(dialog, OptionCName(Option::E_Pass_Criteria), "0.010");
+  const Field fields[] = {
+      {Option::E_Cir_Decrement, "2", "2"},
+      {Option::E_Cir_Slice, "012", "12"},
+      {Option::E_Cir_Depth_Tallest, "1.50", "1.5"},
+      // The disabled add-radius field keeps its stored "0" among the seven.
+      {Option::E_Cir_Add_Radius, nullptr, "0"},
+      {Option::E_NonCir_Slice, "30", "30"},
+      {Option::E_NonCir_Depth_Tallest, "0.250", "0.25"},
+      {Option::E_Pass_Criteria, "0.010", "0.01"},
+  };
+  for (const Field& f : fields) {
+    if (f.typed != nullptr) Type(dialog, f.option, f.typed);
+  }
   Click(dialog, "B_Setting_Apply");
 
   EXPECT_TRUE(prompter.shown.empty());
   const OptionValues& o = document->project().options;
-  struct Stored {
-    const char* control;
-    const char* text;
-  };
-  // The disabled add-radius field keeps its stored "0" among the seven.
-  for (const Stored& s :
-       {Stored{OptionCName(Option::E_Cir_Decrement), "2"}, Stored{OptionCName(Option::E_Cir_Slice), "12"},
-        Stored{OptionCName(Option::E_Cir_Depth_Tallest), "1.5"}, Stored{OptionCName(Option::E_Cir_Add_Radius), "0"},
-        Stored{OptionCName(Option::E_NonCir_Slice), "30"}, Stored{OptionCName(Option::E_NonCir_Depth_Tallest), "0.25"},
-        Stored{OptionCName(Option::E_Pass_Criteria), "0.01"}}) {
-    EXPECT_EQ(o.text(OptionNamed(s.control)), s.text) << s.control;
-    EXPECT_EQ(Text(dialog, s.control), s.text) << s.control;
+  for (const Field& f : fields) {
+    EXPECT_EQ(o.text(f.option), f.stored) << OptionCName(f.option);
+    EXPECT_EQ(Text(dialog, f.option), f.stored) << OptionCName(f.option);
   }
   EXPECT_EQ(o.itemIndex(Option::CB_Circle_Decrement), 1);
   // All seven fields go onto the undo stack as a single step.
@@ -413,15 +431,15 @@
   // reopened.
   document->undo();
   EXPECT_EQ(document->project().options, before);
-  EXPECT_EQ(Text(dialog, OptionCName(Option::E_Cir_Decrement)), "10") << "the fields follow the options";
-  EXPECT_EQ(Text(dialog, OptionCName(Option::E_NonCir_Depth_Tallest)), "0");
+  EXPECT_EQ(Text(dialog, Option::E_Cir_Decrement), "10") << "the fields follow the options";
+  EXPECT_EQ(Text(dialog, Option::E_NonCir_Depth_Tallest), "0");
   EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(SettingsDialogsTest, AnalysisApplyReadsEveryFieldBeforeStoringAny) {
   struct Case {
     int circleChoice;
-    const char* field;
+    Option field;
     const char* text;
     const char* message;  // nullptr: accepted
     const char* stored;
@@ -429,18 +447,17 @@
   // E_Cir_Decrement is read by the circle choice. With choice 1 (radius) it accepts 12.5; with
   // choice 0 (count) it requires an integer.
   const Case cases[] = {
-      {1, OptionCName(Option::E_Cir_Decrement), "12.5", nullptr, "12.5"},
-      {0, OptionCName(Option::E_Cir_Decrement), "12.5",
-       "No. of Circle / Radius Decrement: '12.5' is not a valid integer value", nullptr},
-      {0, OptionCName(Option::E_Cir_Decrement), "15", nullptr, "15"},
-      {1, OptionCName(Option::E_Cir_Slice), "2.5", "No. of Slice: '2.5' is not a valid integer value", nullptr},
-      {1, OptionCName(Option::E_Pass_Criteria), "abc", "Pass Criteria: 'abc' is not a valid floating point value",
+      {1, Option::E_Cir_Decrement, "12.5", nullptr, "12.5"},
+      {0, Option::E_Cir_Decrement, "12.5", "No. of Circle / Radius Decrement: '12.5' is not a valid integer value",
        nullptr},
-      {1, OptionCName(Option::E_NonCir_Depth_Tallest), "",
-       "Min. Depth of Tallest Slice: '' is not a valid floating point value", nullptr},
+      {0, Option::E_Cir_Decrement, "15", nullptr, "15"},
+      {1, Option::E_Cir_Slice, "2.5", "No. of Slice: '2.5' is not a valid integer value", nullptr},
+      {1, Option::E_Pass_Criteria, "abc", "Pass Criteria: 'abc' is not a valid floating point value", nullptr},
+      {1, Option::E_NonCir_Depth_Tallest, "", "Min. Depth of Tallest Slice: '' is not a valid floating point value",
+       nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
+    SCOPED_TRACE(std::string(OptionName(c.field)) + " = '" + c.text + "'");
     document = ProjectDocument::openPrivate();
     document->setOptionIndex(Option::CB_Circle_Decrement, c.circleChoice);
     const OptionValues before = document->project().options;
@@ -449,13 +466,13 @@
     AnalysisSettingDialog dialog(*document, prompter);
     dialog.show();
     // Typed before the field under test, so a refusal proves this valid 40 was not stored either.
-    Type(dialog, OptionCName(Option::E_NonCir_Slice), "40");
+    Type(dialog, Option::E_NonCir_Slice, "40");
     Type(dialog, c.field, QString::fromUtf8(c.text));
     // apply() returns true only for the cases without a message.
     EXPECT_EQ(dialog.apply(), c.message == nullptr);
     if (c.message == nullptr) {
       EXPECT_TRUE(prompter.shown.empty());
-      EXPECT_EQ(document->project().options.text(OptionNamed(c.field)), c.stored);
+      EXPECT_EQ(document->project().options.text(c.field), c.stored);
       EXPECT_EQ(document->project().options.text(Option::E_NonCir_Slice), "40");
       EXPECT_EQ(document->undoStack().count(), steps + 1);
     } else {
@@ -463,7 +480,7 @@
       EXPECT_EQ(prompter.shown[0].kind, "error");
       EXPECT_EQ(prompter.shown[0].caption, ProgramTitle());
       EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(c.message));
-      EXPECT_EQ(FocusName(dialog), c.field);
+      EXPECT_EQ(FocusName(dialog), OptionCName(c.field));
       EXPECT_EQ(document->project().options, before);
       EXPECT_EQ(document->undoStack().count(), steps);
     }
@@ -475,10 +492,10 @@
   // The dialog was built before these edits; it must pick them up while open.
   document->setOptionText(Option::E_Cir_Slice, "25");
   document->setOptionIndex(Option::CB_Circle_Decrement, 1);
-  EXPECT_EQ(Text(dialog, OptionCName(Option::E_Cir_Slice)), "25");
-  EXPECT_EQ(Child<QComboBox>(dialog, OptionCName(Option::CB_Circle_Decrement))->currentIndex(), 1);
+  EXPECT_EQ(Text(dialog, Option::E_Cir_Slice), "25");
+  EXPECT_EQ(Child<QComboBox>(dialog, Option::CB_Circle_Decrement)->currentIndex(), 1);
   // The choice is only shown, never written, by this dialog.
-  EXPECT_FALSE(Child<QComboBox>(dialog, OptionCName(Option::CB_Circle_Decrement))->isEnabled());
+  EXPECT_FALSE(Child<QComboBox>(dialog, Option::CB_Circle_Decrement)->isEnabled());
 }
 
 // ---------------------------------------------------------------- Page Setup
@@ -704,7 +721,7 @@
     EXPECT_EQ(shown(analysis, "GB_Circle_Properties"), thai ? QStringLiteral(" คุณสมบัติวงกลม") : " Circle Properties");
     EXPECT_EQ(shown(page, "RB_Landscape"), thai ? QStringLiteral("แนวนอน") : "L&andscape");
     EXPECT_EQ(Child<QComboBox>(page, "CB_Unit")->itemText(1), thai ? QStringLiteral("เซนติเมตร") : "Centimeters");
-    EXPECT_EQ(Child<QComboBox>(analysis, OptionCName(Option::CB_Circle_Decrement))->itemText(0),
+    EXPECT_EQ(Child<QComboBox>(analysis, Option::CB_Circle_Decrement)->itemText(0),
               thai ? QStringLiteral("จำนวนวงกลม") : "No. of Circle");
     // No named label, button or group is left without a text.
     for (QWidget* dialog : dialogs) {
